The aligned table that --check-once prints goes out of line when a title contains characters such as "×", "℃", Greek or Cyrillic letters. GBK stores each of these in two bytes, and the table counts two places for each, but a UTF-8 terminal normally draws them in one. The columns after such a cell start too far left, and a long Cyrillic title is cut at about half the room it may take. Columns should line up by the places characters really take in a UTF-8 terminal, and titles should be cut by the same measure. Chinese text must keep its present layout.

The table does all its layout in GBK. Each cell stays a GBK string, `display_width` returns its byte count, and the finished line goes through `utf8_from_gbk` at the very end. This rests on the idea that two bytes always mean two places. That holds for Chinese characters, kana and full-width punctuation, but not for everything GBK encodes in two bytes.

GBK also has two-byte codes for Greek and Cyrillic letters, accented pinyin vowels, and signs such as "×", "±" and "℃". Once converted to UTF-8, these belong to the class that Unicode calls ambiguous in width, and a terminal outside a legacy East Asian setup normally gives them one place. The program prints UTF-8, so the byte count describes an encoding that the terminal never receives.

Take the title "3×5cm" in a title column that is 10 places wide. In GBK it is 6 bytes, so the present padding is 10 - 6 + 2, which is 6 spaces. The terminal draws 5 places of text and 6 of padding, so the next column begins after 11 places, while on the other lines it begins after 12. With a width of 5 the padding becomes 7 spaces and the total is 12 again. Each further character of this kind in a cell shifts the rest of the line by one more place.

The cut has the same cause and a more visible effect. A title of 30 Cyrillic letters is 60 bytes, so it fails the test against `kTitleWidth`. The loop then copies 28 bytes, which is 14 letters, and adds "..", so the result fills 16 places out of 30. Measured in places, the title is exactly 30 wide and comes back whole. A title of 31 such letters keeps 28 of them and gets the two dots.

The smallest remedy would be to stay in GBK and list the lead bytes whose characters are narrow. I decide against it because the symbol rows of GBK mix narrow and wide characters under one lead byte: "×" and the ideographic space both begin with A1. Such a table would have to go down to trail bytes, and nobody could check it against a public reference. Width is a property of Unicode code points, so I want to measure it there.

That settles where the conversion belongs. Each cell becomes UTF-8 as soon as it is made safe for the terminal, and measuring, cutting and padding all work on the text that is printed. `terminal_safe_gbk` still runs first on the GBK cell, so control characters turn into the same ASCII escapes as before, and those count one place per character. The header needs no conversion at all, because the column titles are already UTF-8 literals and the detour through `gbk` only served the old measure.

The width rule itself is a short table of code point ranges that are two places wide: CJK radicals and punctuation, kana and bopomofo, the ideographs, the compatibility ideographs and forms, and the full-width variants. Everything outside those ranges takes one place. I limit the table to blocks that matter for text coming from GBK, so Hangul and emoji are left out, since GBK has no code for them. The C library's `wcwidth` would be an alternative, but it depends on the process locale and is not part of standard C++.

To use the table I need the code point at a given position, so a small decoder returns the byte length and the places of one character. Its input comes from `utf8_from_gbk` and should therefore be well formed. Even so, I want it to stay inside the string whatever it gets: a sequence that would run past the end, or a continuation byte with no lead byte before it, is taken as a single byte with one place. Both the width function and the cut step through the text with this decoder, so they cannot disagree about where a character ends.

The cut keeps its contract. A text that fits is returned unchanged, otherwise whole characters are kept while they stay within `width - 2` places, and ".." follows. The difference is that the loop has to track places and bytes separately, because a Chinese character is now three bytes long but still two places wide. The comment on `kTitleWidth` speaks of 28 bytes of title, which stops being true, so it has to speak of places.

Chinese titles come out as they do today. Twenty Chinese characters are 40 bytes in GBK and 40 places by the new rule, and both ways keep 14 characters plus the dots. With one ASCII letter in front, the kept part stops at 27 places, since the next character would reach 29, and the result is 29 places wide in both versions. This matters because nearly all real rows are of this sort.

Malformed cells deserve a thought. A lone high byte at the end of a cell counts as one place today. On its own it converts to the replacement character, which is also one place by the new rule, so its width stays the same. At present, though, that byte sits directly before the padding spaces when the whole line is converted, so the converter probably considers it together with the first space. Converting each cell separately removes that interaction, and the padding after such a cell can no longer be affected by its last byte.

Some terminals can be set to draw ambiguous characters two places wide, and there the new layout would be off where the old one was right. I accept that, because one place is the usual treatment in a UTF-8 terminal and the output carries no hint about the setting. An option for it would have to reach this function from the command line, which is more than the need justifies.

The signature of `rows_table` does not change, and the check-once command simply takes the returned string, so it needs no adjustment. The trailing-space loop also works as before, since an ASCII space is the same byte in UTF-8 and never occurs inside a longer sequence. The extra cost is one decoding pass over each cell when widths are measured and again when padding is computed, which is negligible for a table printed once per run.

A test should build two rows, one with "3×5cm" and one with a longer Chinese title, and check that the product ID starts after the same number of places on both lines, counting "×" as one place and each Chinese character as two. Further cases should pin the cut: 30 Cyrillic letters unchanged, 31 reduced to 28 plus "..", and 20 Chinese characters reduced to 14 plus "..". A title mixing one ASCII letter with Chinese characters would guard the boundary where a wide character does not fit in the last free place.

@@ -12,7 +12,7 @@
 namespace korvane {
 namespace {
 
-// Places the title column may take, ".." included: cut_to_width keeps at most 28 bytes of the
+// Places the title column may take, ".." included: cut_to_width keeps at most 28 places of the
 // title itself.
 constexpr int kTitleWidth = 30;
 
@@ -25,31 +25,73 @@
     append_json_string(out, utf8);
 }
 
-// Places a GBK text takes in a terminal: a lead byte and its trail byte are one wide
-// character, two places, so the byte count is the width.
-int display_width(const Text& gbk_text) {
-    return static_cast<int>(gbk_text.size());
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a UTF-8 terminal draws two places wide, as far as GBK text needs them. GBK has
+// two-byte codes for narrow characters too (Greek, Cyrillic, U+00D7, U+2103): Unicode calls their
+// width ambiguous, and terminals normally give them one place.
+constexpr std::array<CodePointRange, 7> kWideRanges{{
+    {0x2E80, 0x303E},  // radicals, CJK punctuation, the ideographic space
+    {0x3041, 0x33FF},  // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width ASCII
+    {0xFFE0, 0xFFE6},  // full-width signs
+}};
+
+struct Utf8Char {
+    size_t length;  // bytes
+    int places;     // in the terminal
+};
+
+// The character that starts at byte `at` of `utf8`. A byte that starts no complete sequence is
+// taken alone, as one place.
+Utf8Char char_at(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || at + length > utf8.size()) return {1, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+    const bool wide = std::any_of(
+        kWideRanges.begin(), kWideRanges.end(), [code_point](const CodePointRange& range) {
+            return code_point >= range.first && code_point <= range.last;
+        });
+    return {length, wide ? 2 : 1};
+}
+
+// Places a UTF-8 text takes in a terminal.
+int display_width(std::string_view utf8) {
+    int places = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char next = char_at(utf8, i);
+        places += next.places;
+        i += next.length;
+    }
+    return places;
 }
 
 // At most `width` places, cut at a character boundary, ".." marking the cut.
-Text cut_to_width(const Text& text, int width) {
-    // A text that already fits comes back unchanged. Example: a 40-byte title and width 30:
-    // characters are copied while the copy stays within 28 bytes, and "..", two places, brings the
-    // total to at most 30.
+std::string cut_to_width(const std::string& text, int width) {
+    // A text that already fits comes back unchanged. Example: 20 Chinese characters and width 30:
+    // the first 14 take 28 places, and "..", two places, brings the total to 30.
     if (display_width(text) <= width) return text;
-    Text out;
-    for (size_t i = 0; i < text.size();) {
-        // A byte of 0x80 or above is taken together with the byte after it as one two-place
-        // character. A lone high byte at the very end counts as one place.
-        const size_t len =
-            static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
-        // A two-byte character that would pass the limit is dropped whole, so the cut never splits
-        // one; the copy may then end one place short.
-        if (static_cast<int>(out.size() + len) > width - 2) break;
-        out.append(text, i, len);
-        i += len;
+    size_t end = 0;
+    int places = 0;
+    while (end < text.size()) {
+        const Utf8Char next = char_at(text, end);
+        // A wide character that would pass the limit is dropped whole; the copy may then end one
+        // place short.
+        if (places + next.places > width - 2) break;
+        places += next.places;
+        end += next.length;
     }
-    return out + "..";
+    return text.substr(0, end) + "..";
 }
 
 }  // namespace
@@ -88,20 +130,21 @@
                                          kColRate,     kColState, kColCheckTime};
     // lines[0] is the header; each row adds one line after it. Widths are measured over all of
     // them before anything is printed.
-    std::vector<std::array<Text, columns.size()>> lines;
+    // The texts are UTF-8, as they are printed, so the widths are those of the characters shown.
+    std::vector<std::array<std::string, columns.size()>> lines;
     auto& header = lines.emplace_back();
     for (size_t k = 0; k < columns.size(); ++k)
-        header[k] = gbk(watch_columns()[columns[k]].title);
+        header[k] = watch_columns()[columns[k]].title;
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& line = lines.emplace_back();
         for (size_t k = 0; k < columns.size(); ++k)
-            line[k] = terminal_safe_gbk(rows[i].entry.cells[columns[k]]);
+            line[k] = utf8_from_gbk(terminal_safe_gbk(rows[i].entry.cells[columns[k]]));
         // Indexes 0 and 1 are kColNumber and kColTitle in `columns`. The number shown is the row's
         // position, replacing the cell, and the title is cut to kTitleWidth.
         line[0] = std::to_string(i + 1);
         line[1] = cut_to_width(line[1], kTitleWidth);
     }
-    // Start at zero; each width becomes the widest header or cell in that column, in GBK bytes.
+    // Start at zero; each width becomes the widest header or cell in that column, in places.
     std::array<int, columns.size()> widths{};
     for (const auto& line : lines) {
         for (size_t k = 0; k < columns.size(); ++k)
@@ -109,11 +152,11 @@
     }
     std::string out;
     for (const auto& line : lines) {
-        Text text;
+        std::string text;
         for (size_t k = 0; k < columns.size(); ++k) {
             text += line[k];
             if (k + 1 == columns.size()) break;
-            // Padding plus a two-space gap. Example: a column 6 wide with a 4-byte cell gets 4
+            // Padding plus a two-space gap. Example: a column 6 wide with a 4-place cell gets 4
             // spaces. The last column gets no padding.
             text.append(static_cast<size_t>(widths[k] - display_width(line[k]) + 2), ' ');
         }
@@ -121,9 +164,7 @@
         // end of the line.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
-        // Alignment is worked out in GBK, where bytes equal places, and only the finished line is
-        // converted to UTF-8.
-        out += utf8_from_gbk(text);
+        out += text;
         out += '\n';
     }
     return out;
